The IdIndex tests do not cover an index made over lists that already hold rows, although the constructor promises to index the rows present at that moment. Add coverage for that case, including a row checked beforehand and later changes, so that a regression there is caught.

The opening comment describes two tests: one runs random adds, check changes, sorts and column edits against a full scan, and the other covers the candidate lists and the Captioned query. Neither is about how the index starts. The constructor of IdIndex is documented to index the rows that main and detail hold now and to follow their changes from then on. If it only subscribed, rows added earlier would never reach it, because their RowAdded notifications are already past.

I want a separate test with fixed rows, not another branch in the random walk. Starting the random rounds with filled views would change the sequence of steps that the fixed seed produces, and a failure would not say directly that construction is at fault. The helper ExpectAgreesWithTheViews should already do the comparison, so the new test only has to set up the rows and call it. The opening comment has to mention the third case as well.

The rows should reach the parts that construction can get wrong. Main holds a, and b with prerequisite a. Detail holds A, and a with prerequisite b and an empty caption. Detail row 1 is checked before the index exists, so its CheckChanged is also past and the count has to come from the row's state. For these rows the exact key of a should have one checked detail row, and its lowered key should have two detail rows, one of them checked. An index that ignored existing rows would have no keys for them, and one that ignored existing marks would count zero checked rows.

The test should also pin down the second half of the promise. After the first comparison it unchecks detail row 1 and adds a second main row with id a, then compares again. The checked count for a should go from one to zero, and the matching pairs by exact id from one to two. A wrong starting state that only shows once a notification builds on it is therefore caught too. I leave the candidate lists out, because the constructor's documentation does not say which keys are marked right after it runs.

@@ -2,9 +2,9 @@
  * Checks IdIndex against the two ListModels it follows. The first test runs random adds, check
  * changes, sorts and column edits on both views. After each step it compares every key the index
  * holds for each row with a full scan of the views. The second test checks the candidate lists
- * that TakeMainCandidates and TakeDetailCandidates hand out, and the Captioned query. A
- * FakePlatform is installed through ScopedPlatform for each test, and the scans fold case with
- * FakeLower.
+ * that TakeMainCandidates and TakeDetailCandidates hand out, and the Captioned query. The third
+ * test makes the index over views that already hold rows. A FakePlatform is installed through
+ * ScopedPlatform for each test, and the scans fold case with FakeLower.
  */
 #include "installer/window/model/id_index.h"
 
@@ -180,4 +180,20 @@
   EXPECT_FALSE(index.Captioned(true, -1));
 }
 
+TEST_F(IdIndexTest, IndexesTheRowsTheViewsAlreadyHoldWhenItIsMade) {
+  ListModel main, detail;
+  main.AddRow(u"50;;a", -1, Items(u"a", u""));
+  main.AddRow(u"50;;b", -1, Items(u"b", u"a"));
+  detail.AddRow(u"50;;A", -1, Items(u"A", u""));
+  detail.AddRow(u"", -1, Items(u"a", u"b"));
+  // Checked before the index exists, so the index must read the mark from the row itself.
+  detail.SetChecked(1, true);
+  IdIndex index(main, detail);
+  ExpectAgreesWithTheViews(index, main, detail, "made over filled views");
+  // Later changes must build on what the index read at the start.
+  detail.SetChecked(1, false);
+  main.AddRow(u"50;;a", -1, Items(u"a", u"b"));
+  ExpectAgreesWithTheViews(index, main, detail, "changed afterwards");
+}
+
 }  // namespace
